Every bar, module and text position of a barcode goes through the rounding and turning routines in BarcodeGeometry, and these do more work than the result needs. RotateBarcodeRect settles the same direction three times for one rectangle, and DeviceLength bounds one size twice. Dense symbols pay for this on each paint. Please make turning a rectangle and bounding a device length do each decision once. Results must stay identical for all directions, for extreme frames that saturate, and for oversized lengths, and the signatures must not change.

RotateBarcodeRect is the routine that a painter pays for most often. The draw pass turns each rectangle through it before cutting the result to the frame, so a dense symbol probably calls it hundreds of times per paint. The arithmetic it needs is small: four sums or differences and four saturations. What surrounds that arithmetic is larger than it has to be.

Today the function switches on direction to choose which corners of r to use, then hands them to the corners lambda. The lambda calls RotateBarcodePoint twice, and each of those calls switches on the same direction again. One rectangle therefore costs three switches and two calls for a value that cannot change in between. An optimiser may fold some of this away, but RotateBarcodePoint is an external function, and I do not want the cost of the inner loop to depend on an inlining decision.

DeviceLength has a smaller version of the same problem. It calls DevRound, which narrows the truncated value with ClampToInt32, and then clamps the result again to MaxBarcodeDeviceLength on either side. The second range lies completely inside the first, so the first pair of comparisons can never affect the answer. Sizes converted from records take this route, as do the wide elements of a width-based layout.

For the rectangle I want one switch whose cases write out the four device edges directly. The obvious risk is that the turning arithmetic then exists in two functions, each with its own 64-bit casts and clamps, where one forgotten cast would wrap instead of saturating. I avoid that with four small file-local helpers, FromLeft, FromTop, FromRight and FromBottom. Each measures a distance inward from one edge of the frame in 64 bits and saturates it, and both functions are built from them.

There is a shorter route: RotateBarcodeRect could stay as it is and RotateBarcodePoint could simply become an inline helper. That would remove the calls, but the three switches would remain in the source and the compiler would still have to prove them redundant. The reverse, expressing the point as a degenerate rectangle, would keep the formulas in one place but would make the point path compute two edges that it throws away. That path is also used while painting, so I reject it.

The mapping has to be carried over exactly. In direction 1, device x is f.Right minus y and device y is f.Top plus x. The device rectangle therefore takes its left edge from r.Bottom, its top from r.Left, its right from r.Top and its bottom from r.Right. Directions 2 and 3 follow from the existing corner choices in the same way, and the default case still covers 0 and any value outside 1 to 3.

The example already in the comment makes a good check. With the frame 0,0,100,50 and the rectangle 10,5,20,15 in direction 1, the present code turns the point 10,15 into 85,10 and the point 20,5 into 95,20. The new case computes 100 − 15, 0 + 10, 100 − 5 and 0 + 20, which is again 85,10,95,20. In direction 3 both forms give 5,30,15,40.

Saturation must survive as well. If f.Right is 2147483647 and r.Top is −10, direction 1 needs 2147483657 for the right edge, which does not fit in 32 bits. The present lambda in RotateBarcodePoint receives that value as int64_t and clamps it to 2147483647. FromRight widens f.Right before subtracting and then calls the same ClampToInt32, so it returns the same number. An empty r also stays empty, because each device edge comes from the same edge of r as before.

For the lengths I split the biased truncation out of DevRound into a file-local BiasedTrunc that returns the unbounded int64_t. DevRound narrows it with ClampToInt32, exactly as now. DeviceLength clamps it straight to MaxBarcodeDeviceLength in 64 bits and only then casts to int32_t. The cast is safe because the value already lies within 1 << 20 of zero. The worked examples about 2.45 and 2.44 move along with the bias they explain.

Two inputs show that the single bound is enough. For 2.45 the truncated value is 3, and neither the present pair of clamps nor the new single one touches it. For −1e30 Trunc saturates at the lowest int64_t; today that becomes the lowest int32_t and then −1048576, while the new code reaches −1048576 in one step. NaN truncates to 0 in Trunc and stays 0 in both forms.

I leave the long double arithmetic alone. Doing the rounding in double would probably be cheaper, but values close to the point where the bias tips them over could land on the other pixel, and barcode widths are exactly where a one-pixel shift matters. Trunc already avoids switching the rounding mode, so opening it up here would only duplicate its internals for little gain.

Nothing visible to callers changes, so the existing geometry tests should hold as they are. What deserves pinning down is that RotateBarcodeRect agrees with RotateBarcodePoint on the matching corners in directions 0 to 3 and for one value outside that range, including a frame at the 32-bit limits. DeviceLength should be checked on both sides of MaxBarcodeDeviceLength and for NaN. I make no claim about the size of the speed-up, since that still has to be measured with a dense symbol in an optimised build.

@@ -10,17 +10,29 @@
 
 #include <algorithm>
 
-int32_t DevRound(long double x)
+namespace {
+
+// DevRound before it is narrowed, so that each caller bounds the value once, to its own range.
+int64_t BiasedTrunc(long double x)
 {
     // 2.45 becomes 3.00555555 and is cut to 3, 2.44 becomes 2.99555555 and is cut to 2; below zero
     // the same holds mirrored, so -2.45 gives -3.
     constexpr long double bias = 0.55555555L;
-    return ClampToInt32(Trunc(x >= 0 ? x + bias : x - bias));
+    return Trunc(x >= 0 ? x + bias : x - bias);
+}
+
+} // namespace
+
+int32_t DevRound(long double x)
+{
+    return ClampToInt32(BiasedTrunc(x));
 }
 
 int32_t DeviceLength(long double pixels)
 {
-    return std::clamp(DevRound(pixels), -MaxBarcodeDeviceLength, MaxBarcodeDeviceLength);
+    // The bound lies inside the 32-bit range, so it is the only one needed before narrowing.
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(BiasedTrunc(pixels), -MaxBarcodeDeviceLength, MaxBarcodeDeviceLength));
 }
 
 int32_t ToDevice(int64_t length, long double pixelSize)
@@ -44,6 +56,32 @@
     return pixels > 0 ? 10000.0L / pixels * 100.0L : 0.0L;
 }
 
+namespace {
+
+// The device coordinate a distance inward from one edge of the frame. Taken in 64 bits: a frame
+// near the 32-bit limits plus a coordinate saturates on the device.
+int32_t FromLeft(const TRect& f, int32_t distance)
+{
+    return ClampToInt32(int64_t{f.Left} + distance);
+}
+
+int32_t FromTop(const TRect& f, int32_t distance)
+{
+    return ClampToInt32(int64_t{f.Top} + distance);
+}
+
+int32_t FromRight(const TRect& f, int32_t distance)
+{
+    return ClampToInt32(int64_t{f.Right} - distance);
+}
+
+int32_t FromBottom(const TRect& f, int32_t distance)
+{
+    return ClampToInt32(int64_t{f.Bottom} - distance);
+}
+
+} // namespace
+
 int32_t DrawnDirection(int32_t rotate)
 {
     return rotate >= 0 && rotate <= 3 ? rotate : 0;
@@ -51,40 +89,35 @@
 
 TRect RotateBarcodeRect(int32_t direction, const TRect& f, const TRect& r)
 {
-    // The corners of r that turn into the device rectangle's top-left and bottom-right, so
-    // that an empty r stays empty.
-    const auto corners = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        const TPoint topLeft = RotateBarcodePoint(direction, f, x1, y1);
-        const TPoint bottomRight = RotateBarcodePoint(direction, f, x2, y2);
-        return TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
-    };
+    // Each case takes the edges of r that turn into the device rectangle's left, top, right and
+    // bottom, so that an empty r stays empty. Every bar drawn passes here: the direction is
+    // decided once for the rectangle, not again for each corner.
     // In direction 1 a larger y lies further left, so r.Bottom gives the left edge: in a frame
     // 0,0,100,50 the rectangle 10,5,20,15 becomes 85,10,95,20.
     switch (direction) {
     case 1:
-        return corners(r.Left, r.Bottom, r.Right, r.Top);
+        return {FromRight(f, r.Bottom), FromTop(f, r.Left), FromRight(f, r.Top), FromTop(f, r.Right)};
     case 2:
-        return corners(r.Right, r.Bottom, r.Left, r.Top);
+        return {FromRight(f, r.Right), FromBottom(f, r.Bottom), FromRight(f, r.Left), FromBottom(f, r.Top)};
     case 3:
-        return corners(r.Right, r.Top, r.Left, r.Bottom);
+        return {FromLeft(f, r.Top), FromBottom(f, r.Right), FromLeft(f, r.Bottom), FromBottom(f, r.Left)};
     default:
-        return corners(r.Left, r.Top, r.Right, r.Bottom);
+        return {FromLeft(f, r.Left), FromTop(f, r.Top), FromLeft(f, r.Right), FromTop(f, r.Bottom)};
     }
 }
 
 TPoint RotateBarcodePoint(int32_t direction, const TRect& f, int32_t x, int32_t y)
 {
-    // In 64 bits: a frame near the 32-bit limits plus a coordinate saturates on the device.
-    const auto point = [](int64_t px, int64_t py) { return TPoint{ClampToInt32(px), ClampToInt32(py)}; };
+    // The same turn as in RotateBarcodeRect, for a single corner: the two change together.
     switch (direction) {
     case 1:
-        return point(int64_t{f.Right} - y, int64_t{f.Top} + x);
+        return {FromRight(f, y), FromTop(f, x)};
     case 2:
-        return point(int64_t{f.Right} - x, int64_t{f.Bottom} - y);
+        return {FromRight(f, x), FromBottom(f, y)};
     case 3:
-        return point(int64_t{f.Left} + y, int64_t{f.Bottom} - x);
+        return {FromLeft(f, y), FromBottom(f, x)};
     default:
-        return point(int64_t{f.Left} + x, int64_t{f.Top} + y);
+        return {FromLeft(f, x), FromTop(f, y)};
     }
 }
 
